The regression-file and short high-colour TGA tests spell out their expectations in pieces. The regression test repeats its range checks for width and height and writes the texture limit 512 three times. It also puts the saved limit back only if it reaches its last line, so a failed size preparation leaves the reduced limit to later tests in the process. The TGA test samples a few bytes of the supplied pixels and leaves the rest unchecked. State each expectation once, restore the limit however the test ends, and check the whole TGA picture.

The regression test lowers `glCapabilities.maxTextureSize` to 512 by hand, keeps the old value in `savedLimit` and assigns it back after the loop. Inside the loop stands `ASSERT_TRUE(texture.prepareSize())`, and a failing ASSERT returns from the test body at once. The assignment after the loop is then skipped, and `glCapabilities` is one process-wide record. Any later test in the same process that depends on the texture limit would run with 512 instead of its own value, so one real failure could bring misleading ones with it.

The same test also says things more than once. The range from 1 to `maxImageSide` is written separately for width and height. After preparation, the power-of-two condition and the limit are joined by `&&` in one EXPECT_TRUE per side, with 512 written out again each time. If a prepared width were 1024, the present check would only report that the whole condition is false, without the width or which half failed.

For the limit I want a small scope object, `TextureSizeLimit`, which saves the value and sets the new one in its constructor, and restores the saved one in its destructor. The destructor runs on the early return as well as at the normal end. Turning the ASSERT into an EXPECT would also reach the last line, but the checks after it need a prepared picture, because a failed `prepareSize` leaves null pixels. Stopping there is right, so it is the restoring that should not depend on where the test stops. Copying is deleted, since a copy would restore the value a second time.

For the sides, `expectSidesUpTo` checks that width and height both lie between 1 and a given largest side. It fits both moments: after reading, the bound is `maxImageSide`, and after preparation it is `limit`, the same constant that the scope object receives. The power-of-two checks stay separate and print the side they refuse. A prepared width of 1024 then fails the upper-bound check with 1024 and 512 in its message, while the power-of-two check passes. A width of 0 fails both the lower bound and `isPowerOfTwo`, so nothing that was refused before gets through now.

A failure inside the helper is reported at the helper's own line, and the helper is called up to twice for each file. When the upper check fails, the bound in the message tells the two calls apart, and the message of either check also carries both sides of the picture. I prefer this to a macro, which would keep the calling line but be harder to read.

The TGA test has the opposite trouble: it says too little with many lines. Of the `supplied` whole pixels it looks at bytes 0 and 2 of the first and the first byte of the last. Of the pixel made from the lone low byte it looks at red and blue, and then it copies the remainder into a vector to see that it is black. If the reader gave 8 instead of 0 as the green of the first pixel, `pixels[1]` would be wrong and every present check would still pass.

Building the expected picture is shorter to understand: `supplied` times 248, 0, 248, then 0, 0, 128, then zeros up to `width * height * 3`. `fixture::pixelBytes` gives the image's pixels as a vector, so one EXPECT_EQ covers them all. The green of 8 now makes the comparison fail, and so does a wrong pixel anywhere between the first and the last supplied one. The comparison covers the length too, so a picture with another number of bytes per pixel is refused as well. The price is that a failure message for two long vectors probably shows only their beginnings and not the offset of the difference. I accept that for a check that leaves no byte out.

The ASSERT_NE on `image->pixels` stays in front of the comparison, so a refused file is still reported as having no pixels. None of this asks the readers for new behaviour: the bytes expected in the middle of the supplied pixels are the ones already expected at both ends, and a zero green follows from a high-colour value that has only red and blue set.

@@ -39,6 +39,29 @@
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Checks that both sides of `image` are between 1 and `largest`.
+void expectSidesUpTo(const Image& image, int largest) {
+    for (const int side : {image.width, image.height}) {
+        EXPECT_GE(side, 1) << image.width << " x " << image.height;
+        EXPECT_LE(side, largest) << image.width << " x " << image.height;
+    }
+}
+
+// Sets the driver's maximum texture size and puts the old one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class TextureSizeLimit {
+public:
+    explicit TextureSizeLimit(int limit) : saved_(glCapabilities.maxTextureSize) {
+        glCapabilities.maxTextureSize = limit;
+    }
+    ~TextureSizeLimit() { glCapabilities.maxTextureSize = saved_; }
+    TextureSizeLimit(const TextureSizeLimit&) = delete;
+    TextureSizeLimit& operator=(const TextureSizeLimit&) = delete;
+
+private:
+    int saved_;
+};
+
 TEST(OversizedFiles, GiveNoImage) {
     const std::vector<fs::path> files = filesUnder("oversized");
     ASSERT_GE(files.size(), 12u);  // the folder is there and holds every reader's cases
@@ -51,25 +74,24 @@
 TEST(RegressionFiles, GiveNoImageOrASaneOneThatFitsATexture) {
     const std::vector<fs::path> files = filesUnder("regressions");
     ASSERT_FALSE(files.empty());
-    const int savedLimit = glCapabilities.maxTextureSize;
-    glCapabilities.maxTextureSize = 512;
+    const int limit = 512;
+    const TextureSizeLimit limited(limit);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         Texture texture;
         if (!texture.readImage(file.c_str())) continue;
         const Image& image = texture.image;
-        EXPECT_TRUE(image.width >= 1 && image.width <= maxImageSide) << image.width;
-        EXPECT_TRUE(image.height >= 1 && image.height <= maxImageSide) << image.height;
+        expectSidesUpTo(image, maxImageSide);
         EXPECT_TRUE(image.bytesPerPixel == 1 || image.bytesPerPixel == 3 || image.bytesPerPixel == 4);
         // The whole buffer is there: AddressSanitizer checks the last byte.
         const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * image.bytesPerPixel;
         volatile std::uint8_t last = image.pixels[bytes - 1];
         (void)last;
         ASSERT_TRUE(texture.prepareSize());
-        EXPECT_TRUE(isPowerOfTwo(texture.image.width) && texture.image.width <= 512);
-        EXPECT_TRUE(isPowerOfTwo(texture.image.height) && texture.image.height <= 512);
+        expectSidesUpTo(texture.image, limit);
+        EXPECT_TRUE(isPowerOfTwo(texture.image.width)) << texture.image.width;
+        EXPECT_TRUE(isPowerOfTwo(texture.image.height)) << texture.image.height;
     }
-    glCapabilities.maxTextureSize = savedLimit;
 }
 
 // A valid progressive greyscale 16 x 16 file of `scans` scans (1 to 127): the DC scan, then
@@ -106,14 +128,11 @@
     fixture::TempDir dir;
     HeldImage image(readTga(dir.write("t.tga", fixture::tgaFile(2, width, height, 16, data)).c_str()));
     ASSERT_NE(image->pixels, nullptr);
-    const std::uint8_t* pixels = image->pixels;
-    EXPECT_EQ(pixels[0], 248);
-    EXPECT_EQ(pixels[2], 248);
-    EXPECT_EQ(pixels[(supplied - 1) * 3], 248);
-    EXPECT_EQ(pixels[supplied * 3 + 0], 0);
-    EXPECT_EQ(pixels[supplied * 3 + 2], 128);
-    const std::vector<std::uint8_t> rest(pixels + (supplied + 1) * 3, pixels + width * height * 3);
-    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; }));
+    Bytes expected;
+    for (int i = 0; i < supplied; ++i) expected.insert(expected.end(), {248, 0, 248});
+    expected.insert(expected.end(), {0, 0, 128});  // the lone low byte
+    expected.resize(static_cast<std::size_t>(width) * height * 3);  // black to the end
+    EXPECT_EQ(fixture::pixelBytes(image.image), expected);
 }
 
 }  // namespace
